The link tests leave gaps where several of the functions meet the same input. The path, query and fragment of a link are checked only with all three parts or with none. Links are sorted against one service address only, and no case sets the application's plain scheme against its suffixed one. Nothing checks that the page a deep link opens survives as an in-app address. Please cover these combinations, along with a few more page paths, origins, refused links and deep link spellings. A regression there would currently pass unnoticed. Existing expectations must stay.

The tests push tables of inputs through the functions and compare each result with an expected value. That form works well, so the problem is not how the checks are written but which inputs they contain. I compare the inputs with what the header promises for each function, and I look for promises that a wrong implementation could break without any check failing.

The clearest gap is `pathQueryFragment`. The header says that it gives the percent-encoded path, "/" when the path is empty, then the query and the fragment when present. There are two checks today. One has nothing after the host and expects "/", and the other has all three parts and expects "/a%20b?q=1#f". The three parts are independent, so most combinations go unchecked.

Take a link with no path and the query q=1. By the header, the result is "/?q=1". Suppose that someone rewrites the function so that it returns "/" only when nothing at all follows the host, and otherwise joins the parts as they are. The result for this link becomes "?q=1". Both present checks still pass, because neither has an empty path in front of a query. With a row that expects "/?q=1", the mistake is caught and the failing link is printed.

I therefore turn these two checks into a table in a test of their own, with both existing expectations as its first and last rows. The other rows cover a query alone, a fragment alone, both without a path, and each one after a path. One more row has a question mark inside the fragment. There "/a#f?q=1" must come back unchanged, since a question mark after the hash belongs to the fragment. I leave out a question mark with nothing behind it, because the header does not say clearly enough whether an empty query counts as present.

Near those checks, `sameOrigin` is tested with two missing origins, which do not count as equal. The case with one missing origin is different: a mailto link against the service's address compares nothing with something. I want that case too, and also pairs that differ in the scheme alone or in the host alone. A pair that differs only in path, query and fragment must still share its origin. These checks sit beside the existing ones because they are about the same rule.

For `linkOrigin`, the header says that the port follows when there is one. The table has a port that is not a default, 3000 for http. The interesting neighbour is 443 on an https link, because a well-meant normalisation would drop it. The documented result keeps ":443", so I pin that with a short comment. A second row has a query directly after the host, where a careless parser could take the query for part of the host name.

For `appPageURL`, the rows around the end of the table show that an empty path, a path with a space and a path with a byte outside ASCII all give the root page. The header says that a path starts with "/" but not "//". A double slash further in is therefore allowed, and "/a//b" has to keep both slashes. A check that searched the whole path for "//" would turn it into the root page, and no present row would notice. I also want a percent-encoded space kept as it is, three leading slashes, a query without a path, and a tab, which `parseUrl` does not accept because it is a control character.

In the classification table, the rows near the mailto link show another host and plain http as external, and an application address with a port as refused. I extend both groups. The service's host with port 444 is another origin, so it is external. An application address with another host, an ftp link, a bare path and an empty text are refused, because the header refuses everything that is neither an in-app page nor an http, https or mailto link.

The loop below that table passes `service` for every row. The second parameter of `classifyLink` therefore never varies, and an implementation with that address built in would satisfy the whole table. To pin the parameter, the same link has to change its result when only the address changes. The settings page on the first host is external when the service is on the other host, and it is in-app when the address is its own host in mixed case with a trailing slash. Links with the application's own scheme stay in-app whatever the service's address is.

I considered adding a base column to the existing classification table instead. Every row there would then repeat the same address, and the few rows where it matters would be hard to find. A small separate table with a link, an address and a target shows the dependence directly. The failure message needs both inputs in that table, because one link appears with several addresses and the link alone would not identify the row.

The same reasoning applies to the scheme parameter of `parseDeepLink`. After the large table there are two single checks, and both expect a page: one for the suffixed scheme given as such, and one for a scheme written with a capital letter. Neither shows that the plain scheme and the suffixed one keep apart. If the comparison became a prefix test, a suffixed link read with the plain scheme could open "/tasks", and both checks would still pass. I want the refusal pinned in both directions, and next to it an in-app address, a bare path and an empty text, none of which has the scheme asked for. Both present expectations remain as rows.

In the large deep link table, the spelling with three slashes appears next to these rows only for a new note. The page spelling should behave alike, so three slashes before tasks open "/tasks". A query directly after the page name is dropped, and the result is again "/tasks". This follows the way the table treats a query after a settings page, although there it stands behind a second segment.

Finally, the functions are probably used in sequence: the host reads a deep link, turns its page into an in-app address and loads it. I still have to check that against the callers, but the types suggest it, since `DeepLink` carries a page path and `appPageURL` takes one. A path that `appPageURL` did not accept would silently become the root page, which is hard to trace from the outside. So one test takes several deep links, builds the address from each opened path, and expects `classifyLink` to give the same path back. For the note with a block fragment, the path "/d/" with the identifier and "#block-a1b2c3" must survive both steps. An `ASSERT_TRUE` guards the optional before its path is read.

All expectations follow from the header's comments or from rows that already hold, so the implementation should need no change. I deliberately avoid guessing at limits that neither source states. The comment at the top of the file gains a sentence about the test that chains the functions, and its remark about one shared constant and no changing state stays true, because each new table is local to its test.

@@ -2,7 +2,8 @@
  * Checks how the app reads links: tables of input and expected result go through the functions,
  * and a failing row prints its input. A page path becomes an in-app address, a link is sorted into
  * in-app, external or refused with the help of the service's address, and a link of the app's own
- * scheme becomes an action or nothing. The tests share one constant and no changing state.
+ * scheme becomes an action or nothing. The last test chains the functions: the page of a deep link
+ * has to survive as an in-app address. The tests share one constant and no changing state.
  */
 #include "shell/AppLinks.hpp"
 
@@ -27,6 +28,12 @@
         {"", "app://quorin/"},
         {"/a b", "app://quorin/"},
         {"/caf\xc3\xa9", "app://quorin/"},
+        // A double slash matters only at the start, and escapes are kept as they are.
+        {"/a//b", "app://quorin/a//b"},
+        {"/a%20b", "app://quorin/a%20b"},
+        {"///x", "app://quorin/"},
+        {"?view=week", "app://quorin/"},
+        {"/a\tb", "app://quorin/"},
     };
     for (const auto& [path, address] : cases)
         EXPECT_EQ(appPageURL(path), address) << path;
@@ -38,6 +45,9 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"HTTPS://App.Example.TEST/x", "https://app.example.test"},
         {"http://localhost:3000/", "http://localhost:3000"},
+        // The scheme's default port is kept too when the link spells it out.
+        {"https://app.example.test:443/", "https://app.example.test:443"},
+        {"https://app.example.test?q=1#f", "https://app.example.test"},
         {"app://quorin/notes", "app://quorin"},
         {"mailto:someone@example.test", std::nullopt},
         {"file:///etc/hosts", std::nullopt},
@@ -49,8 +59,28 @@
     // Two missing origins don't count as equal, so a file link doesn't even share an origin with
     // itself.
     EXPECT_FALSE(sameOrigin(*parseUrl("file:///a"), *parseUrl("file:///a")));
-    EXPECT_EQ(pathQueryFragment(*parseUrl("https://x.test")), "/");
-    EXPECT_EQ(pathQueryFragment(*parseUrl("https://x.test/a%20b?q=1#f")), "/a%20b?q=1#f");
+    EXPECT_FALSE(sameOrigin(*parseUrl("mailto:someone@example.test"), *parseUrl(service)));
+    // The scheme and the host count; the path, the query and the fragment don't.
+    EXPECT_FALSE(sameOrigin(*parseUrl("http://app.example.test/a"), *parseUrl(service)));
+    EXPECT_FALSE(sameOrigin(*parseUrl("https://other.example.test/a"), *parseUrl(service)));
+    EXPECT_TRUE(sameOrigin(*parseUrl("https://x.test/a?q=1"), *parseUrl("https://x.test/b#f")));
+}
+
+// The path, the query and the fragment can each be missing. A missing path becomes "/", in front of
+// a query or a fragment as well.
+TEST(AppLinks, PathsWithQueryAndFragment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://x.test", "/"},
+        {"https://x.test?q=1", "/?q=1"},
+        {"https://x.test#f", "/#f"},
+        {"https://x.test?q=1#f", "/?q=1#f"},
+        {"https://x.test/a?q=1", "/a?q=1"},
+        {"https://x.test/a#f", "/a#f"},
+        {"https://x.test/a#f?q=1", "/a#f?q=1"},
+        {"https://x.test/a%20b?q=1#f", "/a%20b?q=1#f"},
+    };
+    for (const auto& [link, rest] : cases)
+        EXPECT_EQ(pathQueryFragment(*parseUrl(link)), rest) << link;
 }
 
 TEST(AppLinks, ClassifiedLinks) {
@@ -69,7 +99,12 @@
         {"https://app.example.test/", LinkTarget::external()},
         {"https://other.example.test/settings?tab=keys#top", LinkTarget::external()},
         {"http://app.example.test/settings", LinkTarget::external()},
+        {"https://app.example.test:444/settings/account", LinkTarget::external()},
         {"mailto:someone@example.test", LinkTarget::external()},
+        {"app://other.example.test/tasks", LinkTarget::refused()},
+        {"ftp://app.example.test/settings/account", LinkTarget::refused()},
+        {"/settings/account", LinkTarget::refused()},
+        {"", LinkTarget::refused()},
         {"javascript:alert(1)", LinkTarget::refused()},
         {"file:///etc/passwd", LinkTarget::refused()},
         {"app://quorin:1/x", LinkTarget::refused()},
@@ -78,6 +113,26 @@
     };
     for (const auto& [link, target] : cases)
         EXPECT_EQ(classifyLink(link, service), target) << link;
+}
+
+// The origin of the service's address decides which https links stay in the app. Links of the app's
+// own pages don't depend on it.
+TEST(AppLinks, ClassifiedLinksFollowTheServiceAddress) {
+    const struct {
+        const char* link;
+        const char* base;
+        LinkTarget target;
+    } cases[] = {
+        {"https://app.example.test/settings/account", "https://other.example.test",
+         LinkTarget::external()},
+        {"https://other.example.test/settings/account", "https://other.example.test",
+         LinkTarget::inApp("/settings/account")},
+        {"https://app.example.test/settings/account", "HTTPS://App.Example.TEST/",
+         LinkTarget::inApp("/settings/account")},
+        {"app://quorin/tasks", "https://other.example.test", LinkTarget::inApp("/tasks")},
+    };
+    for (const auto& [link, base, target] : cases)
+        EXPECT_EQ(classifyLink(link, base), target) << link << " with " << base;
 }
 
 TEST(AppLinks, DeepLinks) {
@@ -89,6 +144,8 @@
         {"quorin://", DeepLink::open("/documents")},
         {"quorin:", DeepLink::open("/documents")},
         {"QUORIN://tasks", DeepLink::open("/tasks")},
+        {"quorin:///tasks", DeepLink::open("/tasks")},
+        {"quorin://tasks?view=week", DeepLink::open("/tasks")},
         {"quorin://new", DeepLink::newNote()},
         {"quorin:///new", DeepLink::newNote()},
         {"quorin://new/note", std::nullopt},
@@ -128,8 +185,25 @@
     };
     for (const auto& [link, expected] : cases)
         EXPECT_EQ(parseDeepLink(link, "quorin"), expected) << link;
-    EXPECT_EQ(parseDeepLink("quorin-dev://tasks", "quorin-dev"), DeepLink::open("/tasks"));
-    EXPECT_EQ(parseDeepLink("quorin://tasks", "Quorin"), DeepLink::open("/tasks"));
+}
+
+// Only the given scheme is read, in any case. One scheme being the start of another is no match.
+TEST(AppLinks, DeepLinksNeedTheGivenScheme) {
+    const struct {
+        const char* link;
+        const char* scheme;
+        std::optional<DeepLink> expected;
+    } cases[] = {
+        {"quorin-dev://tasks", "quorin-dev", DeepLink::open("/tasks")},
+        {"quorin://tasks", "Quorin", DeepLink::open("/tasks")},
+        {"quorin://tasks", "quorin-dev", std::nullopt},
+        {"quorin-dev://tasks", "quorin", std::nullopt},
+        {"app://quorin/tasks", "quorin", std::nullopt},
+        {"/tasks", "quorin", std::nullopt},
+        {"", "quorin", std::nullopt},
+    };
+    for (const auto& [link, scheme, expected] : cases)
+        EXPECT_EQ(parseDeepLink(link, scheme), expected) << link << " with " << scheme;
 }
 
 TEST(AppLinks, DeepLinksLongerThan600CharactersAreRefused) {
@@ -141,4 +215,22 @@
     EXPECT_FALSE(parseDeepLink(prefix + std::string(601 - prefix.size(), 'x'), "quorin"));
 }
 
+// A path that appPageURL didn't accept would silently become the root page, so the path of each
+// opened page is compared after both steps.
+TEST(AppLinks, DeepLinkPagesSurviveAsInAppAddresses) {
+    const std::string links[] = {
+        "quorin://",
+        "quorin://tasks/week/2024",
+        "quorin://d/inbox-abc123",
+        "quorin://d/01HZX3K5T8V0M4G2S9QW7E6RBN#block-a1b2c3",
+    };
+    for (const auto& link : links) {
+        const auto opened = parseDeepLink(link, "quorin");
+        ASSERT_TRUE(opened) << link;
+        const std::string address = appPageURL(opened->path);
+        EXPECT_EQ(address, "app://quorin" + opened->path) << link;
+        EXPECT_EQ(classifyLink(address, service), LinkTarget::inApp(opened->path)) << link;
+    }
+}
+
 } // namespace
